The fourth stage's timeline tests repeat themselves. The four lines checking an enemy's movement kind, speed and position are written out separately for the escorts, the drifters, the gunship and the second mission's craft, and three tests set a section and frame by hand before stepping the timeline. The drifters' expected positions and frames also sit in tables apart from the checks that use them. Please remove this repetition so that each placement reads as one statement. A failed placement should say which kind of enemy it concerns. Every value checked today must still be checked.

The tests in Stage4Timeline mostly ask one question: did the timeline put the right enemy in the right place with the right movement? Today that question is four EXPECT_EQ lines on move_kind, speed, x and y. The group appears in expect_escorts, twice in the drifter loop (once for the drifter and once for the gunship), and again for the craft that the second mission launches. The four copies differ only in their values, so a reader has to compare lines to see that they ask the same thing.

The set-up has a similar repeat. The second mission, the streak test and the third visit each assign stage_section and timeline_frame and then call step_stage_timeline. Those three statements form one action, which is to run the step of a given frame in a given section. In the second mission's test, the reads of streak_count and scroll_y2 even sit between the assignments and the call, which hides the connection.

The drifter test adds some indirection of its own. One loop fills want_x, a separate frames array lists 600, 675, 750, 825, 900, 975 and 1050, and a second loop indexes both. The frames are simply 600 + 75 * k, and each x needs only one draw from the test's own generator. One loop can therefore compute the frame and the position right where they are checked.

I add a free function, expect_placed, that takes a name, the enemy and the four expected values. It is free rather than a fixture member because expect_escorts is itself a free function and has to call it. I add step_at to the fixture beside run_through, since it drives the timeline in the same way. A table of expected records for all enemies would be the other obvious route, but the enemies also have checks of their own, such as type, scale, direction and part behaviours. Such a table would need optional fields, so I keep those checks at the call sites.

Moving assertions into a function has a cost: a failure then points at a line inside the function, not at the enemy's own check. That matters most at frame 900, where the drifter and the gunship are both checked under the same SCOPED_TRACE. For that reason expect_placed opens its own SCOPED_TRACE with the name it receives. A wrong gunship x then reports "gunship" together with the frame, while a wrong drifter x reports "drifter". The escorts keep their index trace as well, so the report still tells which of the four is wrong.

The type of move_kind needs a little care. It is a MoveKind, and the present lines compare it with integer literals. Inside the function the expected value is an int parameter, so I compare it with move_kind.n, the plain number that the boss replay in this program already passes to std::max alongside an int. This compares the same number and does not depend on which comparison operators MoveKind offers.

Two values of k show that the drifter loop expects what it expects now. For k = 2, the present code reads 750 from frames and expects x to be 180 plus the third draw; the new loop computes 600 + 150 = 750 and uses the same formula. For k = 4, the table gives 900 and the expected x is 460 minus the fifth draw. The new loop also gives 900, so the gunship check still runs on that pass. If a draw were 20, the left-hand drifters would be expected at 200 and the right-hand ones at 440, under both versions.

Taking the draws inside the loop raises the question of order, because run_through now runs between them. The test draws from its own MersenneTwister, seeded with 0 just before the loop, and the game's generator is a separate object, mt_rng. Frames that run in between therefore do not disturb the test's sequence. There is still exactly one mt_uniform call with range 150 per drifter, in the same order.

For the second mission, I read streak_count and scroll_y2 first and then call step_at(21, 10). Assigning the section and the frame changes neither counter, so the later expectations of one more streak and one more scroll step keep their meaning. In the third visit's test, only the opening step uses step_at. The later steps there assign timeline_frame alone and carry on in whatever section the test has reached, so passing a section would overwrite state that the test should leave to the timeline.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that the number of checked values does not fall: four per escort, four per drifter, four for the gunship and four for the craft, with the same numbers as before. The checks around them, including collidable, type, scale, direction and the behaviours, stay where they are.

@@ -21,8 +21,23 @@
     void run_through(int f) {
         while (timeline_frame <= f) frame();
     }
+    // Runs the one timeline step of frame f of a section.
+    static void step_at(int section, int f) {
+        stage_section = section;
+        timeline_frame = f;
+        step_stage_timeline();
+    }
     static const EnemyPart& root(const Enemy& e, int slot) { return part_pool[e.root_parts[slot]]; }
 };
+
+// The movement, speed and position the timeline gave an enemy; a failure names the enemy.
+void expect_placed(const char* name, const Enemy& e, int move_kind, float speed, float x, float y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.move_kind.n, move_kind);
+    EXPECT_EQ(e.speed, speed);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
 
 struct Escort {
     int graphic;
@@ -37,11 +52,8 @@
         const Enemy& e = enemies[k];
         SCOPED_TRACE(k);
         EXPECT_EQ(part_pool[e.root_parts[0]].graphic, want[k].graphic);
-        EXPECT_EQ(e.move_kind, 535);
+        expect_placed("escort", e, 535, 0.0f, want[k].x, want[k].y);
         EXPECT_EQ(e.collidable, 0);
-        EXPECT_EQ(e.speed, 0.0f);
-        EXPECT_EQ(e.x, want[k].x);
-        EXPECT_EQ(e.y, want[k].y);
         EXPECT_EQ(e.age, want[k].age);
         EXPECT_EQ(e.direction, want[k].direction);
         EXPECT_EQ(e.angle, -1.5707964f);
@@ -63,29 +75,20 @@
     // from the left edge of the wave, the next four from the right.
     MersenneTwister mt;
     mt_seed(&mt, 0);
-    float want_x[7];
     for (int k = 0; k < 7; ++k) {
-        const int r = static_cast<int>(mt_uniform(&mt, 150));
-        want_x[k] = k < 3 ? 180.0f + static_cast<float>(r) : 460.0f - static_cast<float>(r);
-    }
-    const int frames[7] = {600, 675, 750, 825, 900, 975, 1050};
-    for (int k = 0; k < 7; ++k) {
-        run_through(frames[k]);
-        SCOPED_TRACE(frames[k]);
+        const int at = 600 + 75 * k;
+        run_through(at);
+        SCOPED_TRACE(at);
+        const float r = static_cast<float>(mt_uniform(&mt, 150));
+        const float x = k < 3 ? 180.0f + r : 460.0f - r;
         const Enemy& d = enemies.back();
-        EXPECT_EQ(d.move_kind, 501);
-        EXPECT_EQ(d.speed, 0.8f);
-        EXPECT_EQ(d.x, want_x[k]);
-        EXPECT_EQ(d.y, -200.0f);
+        expect_placed("drifter", d, 501, 0.8f, x, -200.0f);
         EXPECT_EQ(root(d, 0).behaviour, 510);
-        if (frames[k] == 900) {
+        if (at == 900) {
             // The gunship goes to the front, built small.
             const Enemy& g = enemies[0];
             EXPECT_EQ(g.type, 506);
-            EXPECT_EQ(g.move_kind, 536);
-            EXPECT_EQ(g.speed, 5.0f);
-            EXPECT_EQ(g.x, 220.0f);
-            EXPECT_EQ(g.y, -200.0f);
+            expect_placed("gunship", g, 536, 5.0f, 220.0f, -200.0f);
             EXPECT_EQ(g.scale, 0.85f);
             EXPECT_EQ(root(g, 0).behaviour, 516);
             EXPECT_EQ(root(g, 1).behaviour, 515);
@@ -107,21 +110,16 @@
 }
 
 TEST_F(Stage4Timeline, TheSecondMissionJumpsAheadAndLaunchesItsFirstCraftInTheSameStep) {
-    stage_section = 21;
-    timeline_frame = 10;
     const int streaks = streak_count;
     const int scroll = scroll_y2;
-    step_stage_timeline();
+    step_at(21, 10);
     EXPECT_EQ(timeline_frame, 2101);
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[0].type, 506);  // the gunship at the front
     EXPECT_EQ(enemies[0].x, 180.0f);
     const Enemy& craft = enemies[1];
     EXPECT_EQ(root(craft, 0).behaviour, 510);
-    EXPECT_EQ(craft.move_kind, 520);
-    EXPECT_EQ(craft.speed, 7.0f);
-    EXPECT_EQ(craft.x, -40.0f);
-    EXPECT_EQ(craft.y, 100.0f);
+    expect_placed("craft", craft, 520, 7.0f, -40.0f, 100.0f);
     EXPECT_EQ(craft.direction, -0.4f);
     // The closing step reads the frame as the jump left it (2100, a multiple of 30).
     EXPECT_EQ(streak_count, streaks + 1);
@@ -136,18 +134,14 @@
     streak_count = 5;
     scroll_y2 = 3;
     enemies.clear();
-    stage_section = 0;
-    timeline_frame = 1501;  // no enemy left: the section changes, the step sees frame 0
-    step_stage_timeline();
+    step_at(0, 1501);  // no enemy left: the section changes, the step sees frame 0
     EXPECT_EQ(stage_section, 5);
     EXPECT_EQ(streak_count, 6);
     EXPECT_EQ(scroll_y2, 4);
 }
 
 TEST_F(Stage4Timeline, TheThirdVisitThatOutstaysItsTimeMarksTheLongRoute) {
-    stage_section = 33;
-    timeline_frame = 10;
-    step_stage_timeline();
+    step_at(33, 10);
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].type, 582);
     EXPECT_EQ(enemies[0].move_kind, 545);
